The parameter grid of the workbook-described device type is display only, so an operator who wants its values elsewhere has to retype them or go through a file export. Right-clicking the grid should offer 复制, which puts the whole table on the clipboard, ready to paste into a spreadsheet.

StringGrid1 is set up with Qt::NoFocus, NoEditTriggers and NoSelection. These settings suit a display, but they also rule out the usual ways of copying from a table: no cell can be selected, and the grid never receives a key press. None of the settings around them gives it a context menu either. The window does have an Excel export with a save dialog, but that is a long way round for pasting a few values into a message or an open sheet.

One option is to relax the selection mode and the focus policy. That would change how the grid behaves under every click, and QTableWidget does not copy a multi-cell selection as a table by itself, so I would need copying code anyway. A QAction owned by the grid, with the grid's policy set to Qt::ActionsContextMenu, leaves those three settings alone and needs no new member or slot. Copying the whole table also fits a grid without selection. I read the items when the action is triggered, so the text is what the grid holds at that moment.

Cells are joined with tabs and rows with newlines, which spreadsheets paste as separate cells. For a row holding 温度, 21.5, 压力 and 101.3, a right-click offers no way to copy today. With the action, the clipboard receives those four texts in that order with a tab between neighbours. A second row follows after one newline, and there is no newline at the end. A row whose value is still empty keeps its tab, so later columns do not shift.

A position without an item yields an empty text instead of a null dereference. With zero rows the clipboard is left alone, because replacing its content with nothing would only lose what the operator had there. A test should trigger the grid's action on a filled two-row grid and compare the exact clipboard text, including an empty value. It should also check that an empty grid preserves the previous clipboard text.

@@ -17,9 +17,11 @@
 #include "serial/byte_link.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -263,6 +265,25 @@
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without selection or focus no single cell can be copied, so the context menu copies the whole
+    // table: tabs between cells and one line per row, which spreadsheets paste as cells.
+    auto* copyAction = new QAction(QStringLiteral("复制"), StringGrid1);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < StringGrid1->columnCount(); ++c) {
+                const QTableWidgetItem* item = StringGrid1->item(r, c);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // An empty grid leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QFont font = StringGrid1->font();
     font.setBold(true);
     font.setPixelSize(14);
